Several rigid body tests check too little about contacts. The re-contact and child collider tests only count them. The shelf and stacking tests look only at rest heights, and the destroy-in-callback test only at the destroyed object. A contact reported against the wrong partner would pass them.

These tests should say who was touched, in order, and on both sides for the child collider. Please also cover a body set down on a different collider, a fall through a trigger, landing on a kinematic body, several bodies landing on one ground, and a second landing after the first body was destroyed.

The recorder component is where these tests get their evidence. At present it keeps trigger partners as names but keeps contacts only as `Collision` copies in `enters`. A test that wants to know who was touched has to dig through the copy, and the convenient thing to write is a size check. The result shows in the tests: the one about separating and touching again ends with `EXPECT_EQ(rec->enters.size(), 2u)`, and the child collider test ends with a size of 1. Neither says which object the contact was with.

Other tests say even less about contacts. The shelf test checks that the item rests at 2.3, and the stacking test checks 1.0 and 2.0 for the two boxes. Those heights are good checks of the solver, but the callbacks could name the ground instead of the shelf, or never mention the upper box to the lower one, and both tests would still pass. Game code acts on those callbacks, so the partner matters as much as the height.

The smallest useful step is to let the recorder keep contact partners by name, next to the existing trigger lists. `OnContactBegin` still pushes the copy into `enters`, so every check that reads it keeps working, and it also pushes the name into `enterNames`. A comparison against a list of names then covers the count, the identity and the order in one line, and gtest prints both lists when they differ.

I take the name from `c.collider->GetSceneObject()` and not from `c.sceneObject`. When a collider sits on a child of the body, there are two candidates for the touched object: the child, or the object that carries the body. I would have to check which of them `sceneObject` means there, whereas the collider belongs to exactly one object. The name therefore always says which shape was touched, and the `rigidbody` field is free to say which body moves it.

The name has to be read inside the callback. `Collision` holds checked handles, and a handle reads as none once the target's destroy has taken effect. In the destroy test, a name looked up after stepping would throw on an empty handle. A destroy takes effect at the end of the frame, so during the callback the collider is still alive and the string copied from it stays valid for the rest of the test.

The alternative would be a helper that walks `enters` after stepping and builds the names then. It would avoid a second list, but it fails in exactly the destroy case for the reason above. It would also treat contacts differently from the trigger lists, which already store names at callback time. I also add a short alias, `Names`, for the string vector. A list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

In the shelf test the values follow from the geometry already in its comments. The item starts at y = 5 and rests at 2.3, and the trigger zone reaches up to 3.5, so the item enters the zone on the way down and is still inside it at the end. The recorder should hold "shelf" as its one contact, "trigger zone" as its one trigger entry, and no trigger exit. The ground must not appear, since the bottom of the item stops at 2.1.

The re-contact test is a good example of the gap. Its final check accepts any two contacts, so a second report against an unrelated object would pass today. With the names, the expected list is "ground", "ground". I add a companion test where the item is lifted from the ground and set above a table whose top is at 2.5. There the size is also 2, but the list must be "ground", "table", and the unit box must rest at 3.0. Between the lift and the drop the body is kinematic and clear of everything, so the list must still have one entry after the 0.2 seconds of stepping.

A fall through a trigger deserves its own case, because it has both kinds of event in one motion. I place a gate from y = 2.5 to 3.5 and drop a unit box from y = 6 onto the ground, whose top is at 0.5. The box comes to rest at 1.0 with its top at 1.5, well below the gate. The item should record one entry and one exit for "gate" and one contact with "ground". The gate should record the matching entry and exit for "item" and no contact, and the ground should record a contact and no trigger event.

The destroy test currently proves only that the first object is gone. I put a recorder on the ground before the `Eater`, so it notes the name "a" before any destroy is requested. Then I drop a second body, "b", at the same place. Its landing has to be reported and handled as well, which gives the list "a", "b" and an empty handle for each object. This also guards against state left behind for the destroyed pair, since that would probably show up as a missing second contact.

For the child collider, the body's object keeps its size check and now also has to name "ground". The height of that object is worth a direct check too: the part rests at 1.0 and hangs one unit below, so the object belongs at 2.0. From the ground's side, the touched collider is the one on "part", while the `rigidbody` field should be the body on the parent. That separates the two roles, which a test with the collider and body on one object cannot do.

Stacking gives a small ordering problem that can be solved exactly. The two boxes start with a gap of one unit between them and fall at the same speed, so the lower one reaches the ground after falling one unit and the upper one reaches the lower after falling two. The lower box should record "ground" and then "upper", and the upper box should record only "lower". I step one more second and compare again, because a resting stack should not start a pair a second time.

Two more landings complete the picture. A body dropped on a kinematic platform should rest at 4.0 on a top at 3.5 and report the platform along with its body. I check only the dynamic side there, because `RigidBody` documents that a kinematic body raises only trigger messages, and what the platform itself hears is less clear. For several bodies on one ground, I create the higher box first and the lower one second, so the expected "early", "late" cannot come from creation order by accident.

All of this rests on behaviour the engine already documents or that the present checks imply, so no engine code should need to change. The fall distances are at most five units with at least two seconds to complete them, which leaves ample room under normal gravity. I keep the existing checks as they stand. The heights keep the tolerance of 1e-4 used around them, while the name lists are compared exactly, since an extra or misplaced entry is precisely what they are meant to catch.

@@ -16,13 +16,21 @@
 namespace engine::testing {
 namespace {
 
-// Contacts are kept as copies and trigger partners by name, so both lists can be read after the
-// callbacks have returned.
+using Names = std::vector<std::string>;
+
+// Contacts are kept as copies, and the partners of contacts and triggers by name, so the lists can
+// be read after the callbacks have returned. A contact is named after the object of the collider
+// that was touched. The name is taken inside the callback, so it outlives a partner that is
+// destroyed later.
 class ContactRecorder : public Component {
   public:
     std::vector<Collision> enters;
-    std::vector<std::string> triggerEnters, triggerExits;
-    void OnContactBegin(const Collision& c) override { enters.push_back(c); }
+    Names enterNames;
+    Names triggerEnters, triggerExits;
+    void OnContactBegin(const Collision& c) override {
+        enters.push_back(c);
+        enterNames.push_back(c.collider->GetSceneObject().Name());
+    }
     void OnTriggerBegin(Collider& other) override {
         triggerEnters.push_back(other.GetSceneObject().Name());
     }
@@ -141,8 +149,14 @@
     // would hold it at 3.7 if triggers were solid.
     AddBox(item, {0.4f, 0.4f, 0.4f});
     item->AddComponent<RigidBody>();
+    auto* rec = item->AddComponent<ContactRecorder>();
     StepSeconds(2.0);
     EXPECT_NEAR(item->GetTransform().Position().y, 2.3f, 1e-4f);
+    // The zone is entered on the way down and not left, because the rest position lies inside it.
+    // The ground under the shelf is never reached.
+    EXPECT_EQ(rec->enterNames, Names{"shelf"});
+    EXPECT_EQ(rec->triggerEnters, Names{"trigger zone"});
+    EXPECT_TRUE(rec->triggerExits.empty());
 }
 
 TEST_F(RigidBodyTest, KinematicAndGravityFreeBodies) {
@@ -218,6 +232,27 @@
     body->SetIsKinematic(false);
     StepSeconds(2.0);
     EXPECT_EQ(rec->enters.size(), 2u);
+    EXPECT_EQ(rec->enterNames, (Names{"ground", "ground"}));
+}
+
+TEST_F(RigidBodyTest, BodySetDownOnAnotherColliderReportsThatOneNext) {
+    Ground();
+    AddBox(Place("table", {5, 2, 0}), {2, 1, 2});  // top at 2.5
+    SceneObject* item = Place("item", {0, 1.0f, 0});
+    AddBox(item);
+    auto* body = item->AddComponent<RigidBody>();
+    auto* rec = item->AddComponent<ContactRecorder>();
+    StepSeconds(0.5);
+    EXPECT_EQ(rec->enterNames, Names{"ground"});
+    // Held in the air above the table, the item touches nothing, so nothing is added yet.
+    body->SetIsKinematic(true);
+    item->GetTransform().SetPosition({5, 5, 0});
+    StepSeconds(0.2);
+    EXPECT_EQ(rec->enterNames, Names{"ground"});
+    body->SetIsKinematic(false);
+    StepSeconds(2.0);
+    EXPECT_NEAR(item->GetTransform().Position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(rec->enterNames, (Names{"ground", "table"}));
 }
 
 TEST_F(RigidBodyTest, TriggerBeginAndEndReachBothSides) {
@@ -251,6 +286,30 @@
     EXPECT_EQ(rec->triggerExits.size(), 2u);
 }
 
+TEST_F(RigidBodyTest, BodyFallsThroughATriggerAndLandsOnTheGround) {
+    auto* groundRec = Ground()->AddComponent<ContactRecorder>();
+    // The gate spans y = 2.5 to 3.5. The item starts above it and its top comes to rest at 1.5, so
+    // it passes through the whole gate.
+    SceneObject* gate = Place("gate", {0, 3, 0});
+    AddBox(gate, {4, 1, 4})->SetIsTrigger(true);
+    auto* gateRec = gate->AddComponent<ContactRecorder>();
+    SceneObject* item = Place("item", {0, 6, 0});
+    AddBox(item);
+    item->AddComponent<RigidBody>();
+    auto* rec = item->AddComponent<ContactRecorder>();
+    StepSeconds(3.0);
+
+    EXPECT_NEAR(item->GetTransform().Position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(rec->triggerEnters, Names{"gate"});
+    EXPECT_EQ(rec->triggerExits, Names{"gate"});
+    EXPECT_EQ(rec->enterNames, Names{"ground"});
+    EXPECT_EQ(gateRec->triggerEnters, Names{"item"});
+    EXPECT_EQ(gateRec->triggerExits, Names{"item"});
+    EXPECT_TRUE(gateRec->enterNames.empty());
+    EXPECT_EQ(groundRec->enterNames, Names{"item"});
+    EXPECT_TRUE(groundRec->triggerEnters.empty());
+}
+
 class Thrower : public Component {
   public:
     void OnContactBegin(const Collision&) override { throw std::runtime_error("bad data"); }
@@ -275,6 +334,7 @@
     struct Eater : Component {
         void OnContactBegin(const Collision& c) override { Destroy(c.sceneObject); }
     };
+    auto* groundRec = ground->AddComponent<ContactRecorder>();
     ground->AddComponent<Eater>();
     SceneObject* a = Place("a", {0, 2, 0});
     AddBox(a);
@@ -284,10 +344,20 @@
     Ref<SceneObject> ref(a);
     StepSeconds(2.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(groundRec->enterNames, Names{"a"});
+
+    // The ground still hears of the next body that lands in the same place, and eats it as well.
+    SceneObject* b = Place("b", {0, 2, 0});
+    AddBox(b);
+    b->AddComponent<RigidBody>();
+    Ref<SceneObject> second(b);
+    StepSeconds(2.0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(groundRec->enterNames, (Names{"a", "b"}));
 }
 
 TEST_F(RigidBodyTest, ColliderOnAChildMovesWithTheBodyAndTellsTheBodyObject) {
-    Ground();
+    auto* groundRec = Ground()->AddComponent<ContactRecorder>();
     SceneObject* item = Place("item", {0, 4, 0});
     item->AddComponent<RigidBody>();
     auto* rec = item->AddComponent<ContactRecorder>();
@@ -298,6 +368,11 @@
     AddBox(part);
     StepSeconds(3.0);
     EXPECT_NEAR(part->GetTransform().Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(item->GetTransform().Position().y, 2.0f, 1e-4f);
+    // The ground is told of the child that touched it and of the body that moves the child.
+    ASSERT_EQ(groundRec->enterNames, Names{"part"});
+    EXPECT_EQ(groundRec->enters[0].rigidbody.Get(), item->GetComponent<RigidBody>().Get());
+    EXPECT_EQ(rec->enterNames, Names{"ground"});
     EXPECT_EQ(rec->enters.size(), 1u);
 }
 
@@ -309,12 +384,53 @@
     SceneObject* upper = Place("upper", {0, 4, 0});
     AddBox(upper);
     upper->AddComponent<RigidBody>();
+    auto* lowerRec = lower->AddComponent<ContactRecorder>();
+    auto* upperRec = upper->AddComponent<ContactRecorder>();
     // The lower box rests at 1.0 with its top at 1.5, and the upper one settles on it at 1.5 + 0.5
     // = 2.0. Both are falling at first, so the upper box has to land on a body and not on static
     // ground.
     StepSeconds(3.0);
     EXPECT_NEAR(lower->GetTransform().Position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(upper->GetTransform().Position().y, 2.0f, 1e-4f);
+    // The lower box lands after 1 unit and the upper one after 2, which fixes the order.
+    EXPECT_EQ(lowerRec->enterNames, (Names{"ground", "upper"}));
+    EXPECT_EQ(upperRec->enterNames, Names{"lower"});
+    StepSeconds(1.0);  // a resting stack raises nothing more
+    EXPECT_EQ(lowerRec->enterNames.size(), 2u);
+    EXPECT_EQ(upperRec->enterNames.size(), 1u);
+}
+
+TEST_F(RigidBodyTest, BodyLandingOnAKinematicBodyReportsThatBody) {
+    SceneObject* platform = Place("platform", {0, 3, 0});
+    AddBox(platform, {4, 1, 4});  // top at 3.5
+    auto* platformBody = platform->AddComponent<RigidBody>();
+    platformBody->SetIsKinematic(true);
+    SceneObject* item = Place("item", {0, 6, 0});
+    AddBox(item);
+    item->AddComponent<RigidBody>();
+    auto* rec = item->AddComponent<ContactRecorder>();
+    StepSeconds(2.0);
+    EXPECT_NEAR(item->GetTransform().Position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(platform->GetTransform().Position(), Vector3(0, 3, 0));
+    ASSERT_EQ(rec->enterNames, Names{"platform"});
+    EXPECT_EQ(rec->enters[0].rigidbody.Get(), platformBody);
+}
+
+TEST_F(RigidBodyTest, GroundHearsOfEachBodyInTheOrderTheyLand) {
+    auto* groundRec = Ground()->AddComponent<ContactRecorder>();
+    // The higher box is created first, so creation order and landing order differ.
+    SceneObject* late = Place("late", {-3, 6, 0});
+    AddBox(late);
+    late->AddComponent<RigidBody>();
+    auto* lateRec = late->AddComponent<ContactRecorder>();
+    SceneObject* early = Place("early", {3, 2, 0});
+    AddBox(early);
+    early->AddComponent<RigidBody>();
+    auto* earlyRec = early->AddComponent<ContactRecorder>();
+    StepSeconds(3.0);
+    EXPECT_EQ(groundRec->enterNames, (Names{"early", "late"}));
+    EXPECT_EQ(lateRec->enterNames, Names{"ground"});
+    EXPECT_EQ(earlyRec->enterNames, Names{"ground"});
 }
 
 }  // namespace
